In the store read tests, two table-style tests hide part of their input in the test body. The list query test guesses the identifier it passes from the spelling of the operation's name, so its rows do not show which container is queried, and a new row can silently get the wrong one. The project task count test likewise picks the state of one seeded task by comparing the parent's identifier. Each of these inputs should be stated next to the case it belongs to, with the same operations, seeds and expected results as today.

The list test reads operation, ids and ordered from its row, then works out a fourth input itself. A nested conditional looks for the substring "Context" in the operation's name and passes k if it finds it, passes f if the name is exactly getNestedObjects, and passes p otherwise. The value is an input of the case just as much as the operation is, yet nobody reading the table can see it. A comment above the conditional has to explain the rule.

The count test has a smaller version of the same thing. It loops over four parents and seeds three tasks under each, and the state of the -1 task is 2 if the parent equals "done" and 0 otherwise. The exception sits inside an argument of m.task, while the list of parents at the top of the loop gives no hint that one of them is different.

The naming rule is also fragile. The store declares getSubcontextsRecursive, which takes a context identifier. Its name contains "contexts" in lower case, so the case-sensitive search for "Context" fails, and a row for it would be called with p, a project. The row would then fail, or pass for the wrong reason if it expected little, and the cause would be in the body rather than in the row.

I give the list table an argument column placed right after the operation, so that a row reads like the call it makes. For "nested objects" the present lines take getNestedObjects, find no "Context" in it, match the second condition and pass f. With the new column the row says f itself and the body fetches it. For "tasks without context" the present lines pass k, because getNoContextTasks contains "Context", although that operation takes no parameter. The new row carries an empty text there, which says more honestly that nothing is being asked for.

That empty text is the one value that differs from today, so it needs care. Six of the twelve operations take no parameter according to the store's declarations: getNoContextTasks, getActiveRepeatedTasks, getAllActiveProjects, getAllFolders, getAllContexts and getAllObjects. The comment I am replacing says that callList picks their no-argument form and that the argument is ignored, so the result cannot depend on it. I keep that fact as a comment beside the new column, because that is where someone adding a row needs it. The other six rows get exactly the identifier that the conditional yields now: p for getProjectTasks, f for getNestedObjects, and k for the four context operations.

For the count test I pair each parent with the state of its -1 task and let the loop unpack the pair. With "done" the present expression compares equal and gives 2, and the new pair holds 2. With "gone" the comparison fails and gives 0, and the pair holds 0. The line that seeds the -2 and -3 tasks is the same for every parent, so it stays in the loop as it is, and the extra inbox-4 task is still seeded after it. The comment inside the loop has to be divided, since the exception now belongs with the pairs.

I considered mending the conditional instead, for example with a case-insensitive search or one more branch for each special name. That would keep the rule in the body and make it longer with every new kind of operation. Splitting the list test into one test for each container type would also remove the conditional, but it would repeat the invocation and the ordered comparison several times. A column costs one short value per row and needs no rule.

No expectation changes, so the existing rows are the check on this work: the same identifiers must come back in the same order where ordered is true, and the same counts must hold for each project. A forgotten value in a row would shift the later columns and trip Qt Test's own type check on the row data, so a slip in the table should show up at once. No further test is needed, because the store itself is not touched.

@@ -201,29 +201,33 @@
     void shouldListTheVisibleObjectsOfAList_data()
     {
         QTest::addColumn<QString>("operation");
+        // The id of the container to read. It is left empty for operations without a parameter,
+        // which ignore it, because callList picks their no-argument form.
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<bool>("ordered");
         // Visible means not deleted: c (1) and d (3) are left out, while the completed b and n2
         // stay.
-        QTest::newRow("project tasks") << "getProjectTasks" << QStringList { "a", "b", "n", "n2" } << false;
+        QTest::newRow("project tasks")
+            << "getProjectTasks" << "p" << QStringList { "a", "b", "n", "n2" } << false;
         // Direct context only: e sits in k1 and is not listed under k.
-        QTest::newRow("context tasks") << "getContextTasks" << QStringList { "a", "b" } << false;
+        QTest::newRow("context tasks") << "getContextTasks" << "k" << QStringList { "a", "b" } << false;
         QTest::newRow("tasks without context")
-            << "getNoContextTasks" << QStringList { "n", "r1", "r2" } << false;
+            << "getNoContextTasks" << "" << QStringList { "n", "r1", "r2" } << false;
         QTest::newRow("active repeated tasks, by rule")
-            << "getActiveRepeatedTasks" << QStringList { "r2", "r1" } << true;
-        QTest::newRow("context projects") << "getContextProjects" << QStringList { "p", "q" } << false;
+            << "getActiveRepeatedTasks" << "" << QStringList { "r2", "r1" } << true;
+        QTest::newRow("context projects") << "getContextProjects" << "k" << QStringList { "p", "q" } << false;
         // q is completed and r deleted, so only p is active.
-        QTest::newRow("active projects") << "getAllActiveProjects" << QStringList { "p" } << false;
-        QTest::newRow("folders") << "getAllFolders" << QStringList { "f", "g" } << false;
-        QTest::newRow("contexts") << "getAllContexts" << QStringList { "k", "k1" } << false;
-        QTest::newRow("nested objects") << "getNestedObjects" << QStringList { "g", "p" } << false;
-        QTest::newRow("nested contexts") << "getNestedContexts" << QStringList { "k1" } << false;
+        QTest::newRow("active projects") << "getAllActiveProjects" << "" << QStringList { "p" } << false;
+        QTest::newRow("folders") << "getAllFolders" << "" << QStringList { "f", "g" } << false;
+        QTest::newRow("contexts") << "getAllContexts" << "" << QStringList { "k", "k1" } << false;
+        QTest::newRow("nested objects") << "getNestedObjects" << "f" << QStringList { "g", "p" } << false;
+        QTest::newRow("nested contexts") << "getNestedContexts" << "k" << QStringList { "k1" } << false;
         // Compared in order: child contexts first, then projects, then tasks.
         QTest::newRow("context children: contexts, projects, tasks")
-            << "getContextChildren" << QStringList { "k1", "p", "q", "a", "b" } << true;
+            << "getContextChildren" << "k" << QStringList { "k1", "p", "q", "a", "b" } << true;
         // Everything except the deleted c, d, h, r and k2.
-        QTest::newRow("all objects") << "getAllObjects"
+        QTest::newRow("all objects") << "getAllObjects" << ""
                                      << QStringList { "a", "b", "n", "n2", "e", "r1", "r2", "r3", "f", "g",
                                             "p", "q", "k", "k1" }
                                      << false;
@@ -232,14 +236,10 @@
     void shouldListTheVisibleObjectsOfAList()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, argument);
         QFETCH(QStringList, ids);
         QFETCH(bool, ordered);
         seedLists();
-        // Context operations get k, getNestedObjects gets f, and the rest get p. Operations
-        // without a parameter ignore it, because callList picks their no-argument form.
-        const QString argument = operation.contains(QLatin1String("Context")) ? QStringLiteral("k")
-            : operation == QLatin1String("getNestedObjects")                  ? QStringLiteral("f")
-                                                                              : QStringLiteral("p");
         bool invoked = false;
         const QList<DataObject> result = callList(store(), operation.toLatin1(), argument, &invoked);
         QVERIFY(invoked);
@@ -394,11 +394,12 @@
         QFETCH(QString, projectId);
         QFETCH(int, count);
         QVERIFY(m.project("p") && m.project("gone", "", 1) && m.project("done", "", 2));
-        for (const QString& parent :
-            { Inbox, QStringLiteral("p"), QStringLiteral("gone"), QStringLiteral("done") }) {
-            // Each parent gets an active -1 task, except done where it is completed, a completed
-            // -2 and a deleted -3.
-            QVERIFY(m.task(parent + "-1", parent, parent == QLatin1String("done") ? 2 : 0));
+        // Each parent with the state of its -1 task, which is active except under done, where it is
+        // completed.
+        const QList<QPair<QString, int>> parents = { { Inbox, 0 }, { "p", 0 }, { "gone", 0 }, { "done", 2 } };
+        for (const auto& [parent, state] : parents) {
+            QVERIFY(m.task(parent + "-1", parent, state));
+            // Every parent also gets a completed -2 and a deleted -3.
             QVERIFY(m.task(parent + "-2", parent, 2) && m.task(parent + "-3", parent, 1));
         }
         QVERIFY(m.task("inbox-4", Inbox));
